The shell settings tests check which host options are valid and how the configuration host is read from the environment, but they never call setConfigHost themselves. A mistake in what it answers, in the host it leaves behind, or in the log line for a refusal could pass unnoticed. Please cover it for every option already in the table, for bracketed addresses with an out-of-range port, and for several values set in a row. Also cover a host set by hand before a reset, and one set after the environment's value is refused. The existing checks must stay.

The table test walks a list of host options and asks two static questions about each one: whether isValidHostOption accepts it, and what hostName gives for it. Neither question touches the settings object. The environment test does reach getConfigHost, but only with one accepted value, "127.0.0.1:8443", and one refused value. As a result, setConfigHost is exercised only indirectly at best, and its return value is not checked.

The contract of setConfigHost has more to it than the validity rule. A valid value becomes the host, and anything else leaves no host. A refused value that is not empty costs one log line, and the return value says whether a host is set. An implementation could use the right validity rule and still keep the old host after a refusal, or answer true for a refused value. The present table rows would pass in both cases, because they never look at the state.

I use the existing table instead of a second list of inputs for the setter. The table already records the verdict for each option, and the setter has to agree with that verdict. With a separate list, a row could be added for the validity rule and forgotten for the setter. Running the setter checks in the same loop means that each new row covers both, and SCOPED_TRACE already names the option when a check fails.

Each row first sets "earlier:81" and only then tries its own option. Without that step, a refused option would be tried on whatever the previous row left, which is often no host, and getConfigHost would be empty whether or not the refusal cleared anything. With it, an empty result after a refusal means that a host was really dropped. That first call uses ASSERT_TRUE, since the rest of the row says little if it fails. The log collector is created after this call, so it sees only what the row's own option causes.

For the row "host:65536", the present lines check that the verdict is false and the host name is empty, and they stop there. With the new checks, the row also requires setConfigHost to answer false, getConfigHost to be empty although "earlier:81" was just set, and the refusal text to appear once in the log. For "[::1]:443", the present lines expect a valid option with the host name "::1". The new checks also expect getConfigHost to give "[::1]:443" with its brackets and port, and no refusal in the log.

The empty option needs its own treatment in the log count. It is invalid, so the setter answers false and leaves no host, but it stands for wanting no host at all and should not produce a complaint. The expected count is therefore zero for a valid option and for the empty one, and one for every other row. If the loop expected one line for every invalid row, it would contradict the setter's contract.

The table's last row for a bracketed address tests text after the closing bracket, "[::1]x", and the next row has no brackets at all. The port limits matter for the bracketed form too, and a parser may well treat it in a separate branch. I therefore add "[::1]:0" and "[::1]:65536", which lie just outside the range of 1 to 65535 at either end. Both must be refused in the same way as their counterparts without brackets.

The loop cannot show everything about a sequence of calls, because each row handles one option after the same starting host. A separate test sets "first:8080" and then "second", and expects exactly "second", so a port left over from the earlier host would show. It then refuses two values in a row and expects two log lines, which pins the count per call and also covers a refusal when there is already no host. Finally it sets "[::1]:443" to show that a refusal does not block the next valid host, and that hostName takes the brackets and port off the stored value.

A host set by hand must also not outlive a reset. In the first environment block the variable holds "127.0.0.1:8443", so I set "localhost:1" over it, check that it is in force, and call resetToDefaults. The host must then be "127.0.0.1:8443" again, and Game Center must still be off, since its variable is still "0". I go through ShellSettings::get() each time here instead of holding a reference, so the test does not depend on whether a reset keeps the same object.

In the second block the environment's value is refused, and the present checks end with the log. I add that "config.example.com" can still be set there and that the refusal count stays at one. The check that the refused value does not appear in the log stays exactly as it is, and so does the check that the other option still applies.

The refusal text now matters in several tests, so I move it into a small helper, refusalLines, which counts it in a LogLines collector. Repeating the literal would make a change of wording a hunt through the file, and a mistyped copy in a check that expects zero would pass silently. The existing check for one line keeps its meaning and its log.joined() output on failure. The comment at the top of the file also gains the new subject.

These tests change process-wide settings, so cleanup matters. The table test and the new sequence test each hold a ShellStateReset, which puts the default state back when it goes out of scope, and the environment blocks already have one. The only point I infer rather than read is that the message logged for a bad environment value is probably the setter's own. That fits its contract of one line per refused value, and the first run of the table test will confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks ShellSettings: which host options are accepted and what host name each gives, which hosts
- * count as loopback, how the player options are read from the environment when shell state is
- * reset, and the default limits and identifier lengths.
+ * Checks ShellSettings: which host options are accepted and what host name each gives, how the
+ * configuration host is set, replaced and dropped, which hosts count as loopback, how the player
+ * options are read from the environment when shell state is reset, and the default limits and
+ * identifier lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace e2d_test;
+
+// How many of the collected lines report a refused configuration host.
+int refusalLines(const LogLines& log)
+{
+    return log.countContaining("configuration host is not HOST[:PORT]");
+}
 
 // Valid options are a name or an IPv4 address with an optional port from 1 to 65535, or an IPv6
 // address in brackets with an optional port. For a valid option, hostName gives the host without
@@ -46,21 +53,61 @@
         {"[::1", false, ""},
         {"[]:80", false, ""},
         {"[::1]x", false, ""},
+        {"[::1]:0", false, ""},
+        {"[::1]:65536", false, ""},
         {"::1", false, ""},
         {"h\xC3\xA9st", false, ""},
         {"host:8O", false, ""},
     };
+    ShellStateReset reset;
+    ShellSettings& settings = ShellSettings::get();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.option);
         EXPECT_EQ(ShellSettings::isValidHostOption(c.option), c.valid);
         EXPECT_EQ(ShellSettings::hostName(c.option), c.host);
+
+        // The setter takes a valid option as it stands and leaves no host for any other. Each row
+        // starts with a host set, so that a refused option is seen to drop it.
+        ASSERT_TRUE(settings.setConfigHost("earlier:81"));
+        LogLines log;
+        EXPECT_EQ(settings.setConfigHost(c.option), c.valid);
+        EXPECT_EQ(settings.getConfigHost(), c.valid ? c.option : "");
+        // An empty option only says that no host is wanted, so it is not logged as refused.
+        const int refusals = (c.valid || c.option[0] == '\0') ? 0 : 1;
+        EXPECT_EQ(refusalLines(log), refusals) << log.joined();
     }
     EXPECT_TRUE(ShellSettings::isLoopbackHost("127.0.0.1:9"));
     EXPECT_TRUE(ShellSettings::isLoopbackHost("[::1]:9"));
     EXPECT_TRUE(ShellSettings::isLoopbackHost("localhost"));
     EXPECT_FALSE(ShellSettings::isLoopbackHost("127.0.0.2"));
     EXPECT_FALSE(ShellSettings::isLoopbackHost("localhost.example.com"));
+}
+
+// Each call decides by its own value alone: nothing of an earlier host stays, its port included,
+// and a refusal does not stand in the way of the next host.
+TEST(ShellSettingsTest, TheLastValueSetDecidesTheConfigHost)
+{
+    ShellStateReset reset;
+    LogLines log;
+    ShellSettings& settings = ShellSettings::get();
+
+    EXPECT_TRUE(settings.setConfigHost("first:8080"));
+    EXPECT_TRUE(settings.setConfigHost("second"));
+    EXPECT_EQ(settings.getConfigHost(), "second");
+    EXPECT_EQ(refusalLines(log), 0) << log.joined();
+
+    // Two refusals in a row give a log line each; the second one finds no host to drop.
+    EXPECT_FALSE(settings.setConfigHost("third:0"));
+    EXPECT_FALSE(settings.setConfigHost("third/path"));
+    EXPECT_EQ(settings.getConfigHost(), "");
+    EXPECT_EQ(refusalLines(log), 2) << log.joined();
+
+    // Brackets and port are kept as given; hostName takes them off.
+    EXPECT_TRUE(settings.setConfigHost("[::1]:443"));
+    EXPECT_EQ(settings.getConfigHost(), "[::1]:443");
+    EXPECT_EQ(ShellSettings::hostName(settings.getConfigHost()), "::1");
+    EXPECT_EQ(refusalLines(log), 2) << log.joined();
 }
 
 TEST(ShellSettingsTest, PlayerOptionsComeFromTheEnvironment)
@@ -70,6 +117,12 @@
         ScopedEnv gameCenter("VELMOR_GAMECENTER", "0");
         // The reset comes after the variables are set, so get() reads them afresh.
         ShellStateReset reset;
+        EXPECT_EQ(ShellSettings::get().getConfigHost(), "127.0.0.1:8443");
+        EXPECT_FALSE(ShellSettings::get().gameCenterEnabled);
+        // A host set by hand lasts until the next reset, which reads the variables again.
+        EXPECT_TRUE(ShellSettings::get().setConfigHost("localhost:1"));
+        EXPECT_EQ(ShellSettings::get().getConfigHost(), "localhost:1");
+        ShellSettings::resetToDefaults();
         EXPECT_EQ(ShellSettings::get().getConfigHost(), "127.0.0.1:8443");
         EXPECT_FALSE(ShellSettings::get().gameCenterEnabled);
     }
@@ -82,10 +135,13 @@
         // option still applies.
         EXPECT_EQ(ShellSettings::get().getConfigHost(), "");
         EXPECT_TRUE(ShellSettings::get().gameCenterEnabled);
-        EXPECT_EQ(log.countContaining("configuration host is not HOST[:PORT]"), 1)
-            << log.joined();
+        EXPECT_EQ(refusalLines(log), 1) << log.joined();
         // The refused value is not repeated into the log.
         EXPECT_EQ(log.countContaining("evil"), 0);
+        // A valid host can still be set after the refusal, without another log line for it.
+        EXPECT_TRUE(ShellSettings::get().setConfigHost("config.example.com"));
+        EXPECT_EQ(ShellSettings::get().getConfigHost(), "config.example.com");
+        EXPECT_EQ(refusalLines(log), 1) << log.joined();
     }
 }
 
